A client that wants one picture of a view, for a thumbnail or to check a "/configure" change, has to open the endless MJPEG stream and cut a frame out of it. Add a JSON route, POST "/get_image", that takes a view's "name" and answers with one complete JPEG of an image published after the request arrives. It is full size at quality 80 unless the optional "max_width" or "quality" says otherwise. Bad values get 400, and a view that publishes nothing within a second gets 503. Such a request counts against the MJPEG viewer limit while it is served. Existing routes keep their answers.

The routes registered around "/get_streams" and "/get_cameras" report JSON, and those after them, except "/get_app", change the application. The pictures themselves leave the server through `serveMjpeg`, which registers a `TesmoStream::Viewer` and answers with a stream of parts. I know the program offers that stream at GET "/" plus the view name and that it never ends by itself. A script that wants one picture must therefore parse multipart framing, pick a part and drop the connection.

I want a request that has an ordinary end. A POST of JSON fits the neighbouring routes: `parseNamedReq` already reads a "name" and refuses a bad body, so the new route gets the same checks. The name stays in the body, where it needs no escaping, whereas a GET path would have to go through the regex quoting that the stream routes need.

The lookup of a view by name currently sits inside `configure`, with its refusal "Can'r find stream". The new route needs exactly the same step, so I move it into `requestedView`, which parses the request, finds the view or answers 400. `configure` then uses the returned pointer for `changeInTurn`. The order of parsing, lookup and mode check stays as it is, and so does the refusal text with its odd spelling, because a client may compare it.

`requestedView` takes the list of views as a template parameter. The free function then does not need to know the container's type, and the member function that calls it is the one that reaches into the application. It returns a `std::shared_ptr<TesmoStream>`, the type that `serveMjpeg` already takes for a view.

The next question is which image to send. The comment in `serveMjpeg` says that images are kept as published while a `Viewer` lives, so what was published before this request's viewer existed may not be safe to rely on. I therefore note the newest number with `waitNewerImage(0, 20)` and wait for a later one. This also gives the client a clear promise: a still asked for after "/configure" has answered comes from an image published after that answer.

The same comment decides the lifetime of the viewer. The `cv::Mat` that `waitImage` fills probably shares its pixels with the view, so the viewer must outlive the encoding as well as the wait. That is why `answerStill` owns the `Viewer` and `nextImage` only documents that it needs one. If `nextImage` made its own viewer, the image could be overwritten while it is being compressed.

The wait needs a bound, because a view that is being prepared again may publish nothing for a while. After `kStillWaitMs`, which is 1000, the client gets 503 with a text naming the view. Returning the older image instead would hide that it is old, which is the wrong answer for somebody checking a change. The loop waits in steps of 20 ms, as the stream probably does, so a handler that finds no image lasts little more than a second, and shutdown is not held up for longer than that.

A still occupies a worker while it waits and encodes, just as a stream does, only for a shorter time. `serveMjpeg` already takes a `Place` against `kMaxMjpegViewers` and answers 503 when none is left, and its comment explains that the API routes would otherwise find no worker. I move that admission into `admitViewer` and use it for both. A separate counter would need a member declared in the class, and it would also raise the number of workers that pictures can hold together.

The stream's refusal keeps its status and its text, "Too many MJPEG viewers" with the limit in brackets, and it is still not logged. I considered sending it through `answerBusy`, but that function logs, which would change what an operator sees from the existing stream route. `admitViewer` returns a `std::shared_ptr<Place>`, so `serveMjpeg` can hold it exactly as it holds its present `place`.

Both options are read with `readKey` and a range, before a place is taken. "quality" accepts 1 to 100, which is what `ImageEncoderJpegTurbo` accepts, so a value of 0 ends in a 400 starting with "Bad parameters: " instead of an exception from the encoder. "max_width" accepts 0 to `kMaxViewSide`, where 0 is the default and means no limit. A width above the view's own changes nothing, since a still is only ever scaled down.

Scaling a still has one corner that matters once clients choose the width. Take a view of 4096 by 2 pixels and a "max_width" of 100: the scaled height is about 0.05, which rounds to 0, and OpenCV refuses an empty size. `encodeStill` raises the height to at least 1, so the answer is 100 by 1. I use `cv::INTER_AREA` because a thumbnail may shrink a view many times over, where linear interpolation skips pixels and flickers.

For an ordinary example, take a view "top" of 1280 by 720 and the body {"name": "top", "max_width": 640}. At present no handler is registered for "/get_image", so the library probably answers 404. With the new route the scale is 0.5, and the client receives a 640 by 360 JPEG as "image/jpeg" with status 200. Without "max_width" the same request gives the whole 1280 by 720 at quality 80.

An encoding failure is the server's fault, not the client's, so it gets 500 with the reason and a warning in the log. The access-control header is set before anything else in the handler, as the two wrappers for the other JSON routes appear to do, so a browser script can also read the refusals. The route is a lambda in the constructor because a new member function would have to be declared in the header. Inside it I write `this->app`, since the constructor's parameter has the same name.

Tests should pin the happy path by decoding the body and comparing its size with the view's, both with and without "max_width". They should cover an unknown name, a "quality" of 0 and of 101, and a negative "max_width", all of which give 400. A view that never publishes should give 503 after about a second, and with every viewer place taken the answer should be 503 at once. The place must also be free again after each still, which a long run of sequential requests shows. For `configure`, the unknown-view refusal is worth checking word for word.

@@ -87,6 +87,20 @@
   return "Camera mode \"" + text + "\" don't support";
 }
 
+// The view among `views` that a request's "name" asks for, its body parsed into `fs`; null after
+// answering 400 for a bad body, a missing name or a name that no view has.
+template <class Views>
+std::shared_ptr<TesmoStream> requestedView(const Views& views, const httplib::Request& req,
+                                           httplib::Response& res, cv::FileStorage& fs) {
+  std::string name;
+  if (!HTTPCtrl::parseNamedReq(req, res, fs, &name)) return nullptr;
+  for (const auto& stream : views) {
+    if (stream->getName() == name) return stream;
+  }
+  HTTPCtrl::badRequest(res, "Can'r find stream \"" + name + "\"");
+  return nullptr;
+}
+
 // `text` as a std::regex (ECMAScript) that matches exactly that text: the library takes a GET
 // route as a pattern, and a view is served at exactly "/" + its name.
 std::string regexMatchingExactly(const std::string& text) {
@@ -130,6 +144,24 @@
   const std::string error = replaceFile(file, text);
   if (error.empty()) return std::string();
   return "Can't save extrinsics to \"" + path + "\": " + error;
+}
+
+// `img` as JPEG data of `quality` (1..100), scaled down to `maxWidth` columns when it is wider
+// (0: never). Averages over the pixels it drops, since a thumbnail may be many times smaller, and
+// keeps at least one row. `img` may be a view's published image: it is only read. Throws when the
+// image cannot be encoded.
+std::string encodeStill(const cv::Mat& img, int maxWidth, int quality) {
+  cv::Mat scaled = img;
+  if (maxWidth > 0 && img.cols > maxWidth) {
+    const double scale = static_cast<double>(maxWidth) / img.cols;
+    const int height = std::max(1, cvRound(img.rows * scale));
+    cv::resize(img, scaled, cv::Size(maxWidth, height), 0, 0, cv::INTER_AREA);
+  }
+  std::vector<uint8_t> jpeg;
+  if (!ImageEncoderJpegTurbo(quality).Encode(scaled, &jpeg)) {
+    throw std::runtime_error("the JPEG encoder failed");
+  }
+  return std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
 }
 
 void answerJson(httplib::Response& res, const std::string& json) {
@@ -224,6 +256,73 @@
 };
 
 const char* const kStopping = "The server is stopping";
+
+// A place among the viewers counted by `viewers`, held until the last copy goes; null, after
+// answering 503, when HTTPCtrl::kMaxMjpegViewers of them are taken. Each viewer holds a worker
+// for as long as it watches or waits: past the limit, the API routes would find none.
+std::shared_ptr<Place> admitViewer(std::atomic<int>& viewers, httplib::Response& res) {
+  auto place = std::make_shared<Place>(viewers, HTTPCtrl::kMaxMjpegViewers);
+  if (*place) return place;
+  res.status = 503;
+  res.set_content("Too many MJPEG viewers (" + std::to_string(HTTPCtrl::kMaxMjpegViewers) + ")",
+                  "text/plain");
+  return nullptr;
+}
+
+// Longest wait of "/get_image" for the view's next image (ms).
+constexpr int kStillWaitMs = 1000;
+
+// Puts an image that `stream` publishes after the call into *img; false when none comes within
+// kStillWaitMs. The caller holds a TesmoStream::Viewer of the stream for as long as it reads *img.
+bool nextImage(TesmoStream& stream, cv::Mat* img) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStillWaitMs);
+  const uint64_t before = stream.waitNewerImage(0, 20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (stream.waitNewerImage(before, 20) == before) continue;
+    uint64_t number = before;
+    if (stream.waitImage(*img, 0, &number)) return true;
+  }
+  return false;
+}
+
+// Answers "/get_image": one JPEG of the next image of `stream`, with the optional "max_width"
+// (0: the view's own width) and "quality" of `request`. It counts as a viewer while it runs.
+void answerStill(TesmoStream& stream, const cv::FileNode& request, std::atomic<int>& viewers,
+                 httplib::Response& res) {
+  int maxWidth = 0;
+  int quality = 80;
+  try {
+    readKey(request, "/get_image", "max_width", maxWidth, 0, kMaxViewSide);
+    readKey(request, "/get_image", "quality", quality, 1, 100);
+  } catch (const std::exception& e) {
+    HTTPCtrl::badRequest(res, std::string("Bad parameters: ") + e.what());
+    return;
+  }
+  const auto place = admitViewer(viewers, res);
+  if (!place) return;
+  try {
+    // Lives until the image is encoded: the image is the view's own, shared.
+    const TesmoStream::Viewer viewer(stream);
+    cv::Mat img;
+    if (!nextImage(stream, &img)) {
+      res.status = 503;
+      res.set_content("View \"" + stream.getName() + "\" published no image within " +
+                          std::to_string(kStillWaitMs) + " ms",
+                      "text/plain");
+      return;
+    }
+    const std::string jpeg = encodeStill(img, maxWidth, quality);
+    res.status = 200;
+    res.set_content(jpeg, "image/jpeg");
+  } catch (const std::exception& e) {
+    const std::string message =
+        "Can't make an image of \"" + stream.getName() + "\": " + e.what();
+    LOG(WARNING) << message;
+    res.status = 500;
+    res.set_content(message, "text/plain");
+  }
+}
 
 // A place among the changing requests counted by `changers`, for the caller's life; null, after
 // answering 503, when HTTPCtrl::kMaxChangers of them already wait or run.
@@ -308,6 +407,13 @@
   };
   server->Post("/get_streams", reader(&HTTPCtrl::getStreams));
   server->Post("/get_cameras", reader(&HTTPCtrl::getCameras));
+  // One JPEG of the view "name", for clients that want a picture and no stream.
+  server->Post("/get_image", [this](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Access-Control-Allow-Origin", "*");
+    cv::FileStorage fs;
+    const auto view = requestedView(this->app->tesmoStreams, req, res, fs);
+    if (view) answerStill(*view, fs.root(), mjpegViewers, res);
+  });
   server->Post("/configure", changer(&HTTPCtrl::configure));
   server->Post("/add_camera_rotation", changer(&HTTPCtrl::addCameraRotation));
   server->Post("/calibrate", changer(&HTTPCtrl::calibrate));
@@ -413,15 +519,8 @@
 
 void HTTPCtrl::serveMjpeg(const std::shared_ptr<TesmoStream>& stream,
                           const std::shared_ptr<MjpegFrame>& frame, httplib::Response& res) {
-  // Each viewer holds a worker for as long as it watches: past the limit, the API routes would
-  // find none.
-  auto place = std::make_shared<Place>(mjpegViewers, kMaxMjpegViewers);
-  if (!*place) {
-    res.status = 503;
-    res.set_content("Too many MJPEG viewers (" + std::to_string(kMaxMjpegViewers) + ")",
-                    "text/plain");
-    return;
-  }
+  const auto place = admitViewer(mjpegViewers, res);
+  if (!place) return;
   // While it lives, every image the view publishes is kept for the viewers as published.
   auto viewer = std::make_shared<TesmoStream::Viewer>(*stream);
   // The number of the last image this viewer sent (every viewer gets every image it is ready
@@ -538,16 +637,8 @@
 
 void HTTPCtrl::configure(const httplib::Request& req, httplib::Response& res) {
   cv::FileStorage fs;
-  std::string name;
-  if (!parseNamedReq(req, res, fs, &name)) return;
-  const auto& views = app->tesmoStreams;
-  const auto it = std::find_if(views.begin(), views.end(), [&](const auto& stream) {
-    return stream->getName() == name;
-  });
-  if (it == views.end()) {
-    badRequest(res, "Can'r find stream \"" + name + "\"");
-    return;
-  }
+  const auto view = requestedView(app->tesmoStreams, req, res, fs);
+  if (!view) return;
   const std::string badMode = modeRefusal(fs["mode"]);
   if (!badMode.empty()) {
     badRequest(res, badMode);
@@ -557,7 +648,7 @@
   const auto place = admitChange(changers, res);
   if (!place) return;
   std::string refused;
-  const bool bTurn = (*it)->changeInTurn([&](TesmoViewGenerator& gen) {
+  const bool bTurn = view->changeInTurn([&](TesmoViewGenerator& gen) {
     // All or nothing: a refused request leaves the parameters as they were.
     try {
       gen.readParams(fs.root());
